When a second copy of the program is refused, its "already running" message box comes from an application that has no identity and no high-DPI scaling. A normal run sets the scaling attribute, the organisation and application names, and the desktop file name, but the refused copy returns before that happens. The box can therefore appear too small on a high-density X11 screen, and a Wayland compositor cannot match it to the program's menu entry. The refused copy's box should have the same scaling and identity as a normal run's windows. The unattended refusal should stay as it is, without a GUI application and with exit code 1.

RunOrvelProgram makes one of two application objects. A normal run makes a QGuiApplication, and before that it sets Qt::AA_EnableHighDpiScaling, the organisation name, the application name and the desktop file name. A refused copy makes a QApplication inside RefuseSecondInstance, because a QMessageBox is a widget. The refusal is a return statement that stands above those four calls, so none of them has run when the QApplication of the refused copy is constructed.

The cause is therefore only the order of the code. The set-up belongs to any application object of this program, but it is written inline on the path that makes the QGuiApplication. RefuseSecondInstance cannot make up for this by itself today, because it receives only argc, argv and a bool for the unattended case. The desktop file name is in sOrvelProgramOptions and differs from one program of the product to another, so the function needs the options to set it.

The consequences are visible to a user. Qt 5 reads the scaling attribute while the application object is constructed, so setting it later has no effect. Without it, the message box on an X11 screen of high density is laid out in unscaled pixels, while the windows of the running copy are scaled. Without a desktop file name, Qt has to derive the application id for Wayland from something else, probably the executable's name. The compositor then probably shows the box with a generic icon and does not group it with the program's menu entry.

I put the four calls into one helper, SetUpApplicationIdentity, which takes the options, and call it on both paths before the application object is made. RefuseSecondInstance takes the whole sOrvelProgramOptions instead of the bool, which gives it both mUnattended and mDesktopFileName. It is in the anonymous namespace and its single call is in RunOrvelProgram, so the changed parameter reaches no other file. RunOrvelProgram keeps its signature, and both main and the headless tools call it as before.

The code also suggests a shorter way, which is to move the four calls above the guard so that one call serves both paths. I decide against it. The declaration of RunOrvelProgram documents the guard first and the identity after it, and that description would become wrong. The move would also set the identity for an unattended refusal that never makes an application object. Copying the four calls into RefuseSecondInstance would work too, but two copies can drift apart, and that is close to the fault that exists now.

The order inside RefuseSecondInstance matters. The debug message and the unattended check stay first, so with mUnattended set the function still returns 1 before the helper runs. The helper comes after that check and before the QApplication, which is the only place where the scaling attribute still takes effect. The text and title of the box come from the local name variable, which is built from kOrvelApplicationName, so they do not depend on the application name that Qt now knows.

Take a second start of a program whose options name the command "orvel-editor", with the executable named the same and mUnattended false. Under the present lines, QCoreApplication::applicationName() falls back to the executable's name, "orvel-editor", while the box is open. QCoreApplication::organizationName() and QGuiApplication::desktopFileName() are empty, and the scaling attribute is false. Under the new lines, applicationName() gives kOrvelApplicationName, organizationName() gives kOrvelOrganisationName, desktopFileName() gives options.mDesktopFileName, and the attribute is true. With mUnattended true, the same start returns 1 under both.

For the scaling itself, take an X11 screen for which Qt computes a factor of 2. Today the refused copy's box has a device pixel ratio of 1, so a margin of 10 units takes 10 physical pixels. With the attribute set in time the ratio is 2 and the same margin takes 20 pixels, as it does in a window of the normal run. On a screen with a factor of 1 the size of the box does not change.

A normal run gets the same four calls in the same order, after the guard and before RegisterOrvelQmlTypes and the QGuiApplication. The guard is built from kOrvelApplicationName directly and does not ask Qt for the application name, so the single-instance rule is not affected. The comment at the top of the file describes the identity as something set only after the refusal, so I reword it to say that both paths get it.

A test should start a second copy while the first one holds the guard, let ORVEL_TEST_CLOSE_DIALOG_MS close the box, and check that the copy still ends as it does today. The unattended case should be pinned at exit code 1. The scaling and the desktop entry are harder to check from outside the process, so they probably need a look at the box on a high-density X11 screen and in a Wayland session.

@@ -1,8 +1,9 @@
 /*
- * Runs one program of the product from main to exit. It handles --help and --version, refuses a
- * second copy through the single-instance guard, and sets the application's identity, types,
- * renderer, resources and font. It then starts the object system (cOrvelRuntime), loads the screen
- * into a QML engine and runs the event loop. The engine is destroyed before the runtime shuts
+ * Runs one program of the product from main to exit. It handles --help and --version and refuses a
+ * second copy through the single-instance guard. The application object gets the same identity and
+ * scaling in a normal run and in a refused copy that shows its message box. A normal run goes on to
+ * set the QML types, renderer, resources and font, starts the object system (cOrvelRuntime), loads
+ * the screen into a QML engine and runs the event loop. The engine is destroyed before the runtime shuts
  * down, so no QML still binds to the backends. Boot and first-frame times are measured from a
  * timer started during static initialisation.
  */
@@ -81,6 +82,18 @@
   return false;
 }
 
+// The scaling and identity of the application object, whether it is the
+// QGuiApplication of a normal run or the QApplication of a refused copy.
+// Call it before that object is made: Qt reads the scaling attribute while
+// constructing it. Wayland compositors match the windows to the program's
+// menu entry by the desktop file name.
+void SetUpApplicationIdentity(const sOrvelProgramOptions& options) {
+  QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+  QCoreApplication::setOrganizationName(QString::fromLatin1(kOrvelOrganisationName));
+  QCoreApplication::setApplicationName(QString::fromLatin1(kOrvelApplicationName));
+  QGuiApplication::setDesktopFileName(options.mDesktopFileName);
+}
+
 // Lets a test close the message box the way a user does, with a key press,
 // after the given number of milliseconds (ORVEL_TEST_CLOSE_DIALOG_MS).
 void CloseForTestsLater(QMessageBox& box) {
@@ -97,11 +110,13 @@
   });
 }
 
-int RefuseSecondInstance(int argc, char** argv, bool unattended) {
+int RefuseSecondInstance(int argc, char** argv, const sOrvelProgramOptions& options) {
   const QString name = QString::fromLatin1(kOrvelApplicationName);
   qDebug().noquote() << "An instance of " + name + " is already running.";
   // Unattended: no GUI application is made and the exit code is 1.
-  if (unattended) return 1;
+  if (options.mUnattended) return 1;
+  // The box is scaled and matched to the menu entry like the windows of a normal run.
+  SetUpApplicationIdentity(options);
   // Message boxes are widgets, so a QApplication is made here, unlike the QGuiApplication of a
   // normal run.
   QApplication application(argc, argv);
@@ -173,13 +188,10 @@
 
   // Lives until this function returns, so the segment is held for the whole run.
   cSingleInstanceGuard guard(QString::fromLatin1(kOrvelApplicationName));
-  if (!guard.TryAcquire()) return RefuseSecondInstance(argc, argv, options.mUnattended);
-
-  // Attributes and names are set before the QGuiApplication below is made.
-  QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-  QCoreApplication::setOrganizationName(QString::fromLatin1(kOrvelOrganisationName));
-  QCoreApplication::setApplicationName(QString::fromLatin1(kOrvelApplicationName));
-  QGuiApplication::setDesktopFileName(options.mDesktopFileName);
+  if (!guard.TryAcquire()) return RefuseSecondInstance(argc, argv, options);
+
+  // Before the QGuiApplication below is made.
+  SetUpApplicationIdentity(options);
   RegisterOrvelQmlTypes();
   QGuiApplication application(argc, argv);
   // After the application object and before any Qt Quick window, as the renderer probe requires.
